The uninstaller cannot run unattended. Started from the installation, it always asks for confirmation before removing anything, and after a removal it shows a closing message that somebody has to confirm. A script or a remote administration tool therefore hangs on a message box that nobody sees.

Please support a "--quiet" argument. With it, the uninstaller goes ahead without its question and shows no notice, including after it has handed over to its temporary copy and when there is nothing to uninstall. Exit codes keep their present meaning, and runs without the argument behave as they do today.

RunUninstaller looks for one argument only, "--root". Without it, the run works out the root from appDir and checks that there is something to remove. It then calls AskUser, and it returns 1 if the answer is no. Nothing on the command line can answer that question in advance, so a script that starts the program waits until somebody clicks.

The question is not the only stop. RemoveInstallation calls TellUser when there is nothing to uninstall, and again with the closing message after the removal. TellUser is a notice with a confirm button, so each of these calls also needs a person. Skipping only AskUser would move the hang from the start of the uninstall to its end.

The two-run design makes this harder. After the question, the first run starts a copy of the program with exactly two arguments, "--root" and the root, and ends. The closing message normally comes from that second process. The second process knows nothing of how the first one was started, so a quiet mode has to travel with the handover as an argument of its own.

I considered treating "--root" itself as the sign of an unattended run, because that branch already skips the question. That does not work, because the ordinary interactive uninstall also passes through "--root", and its user should still see the closing message. Quietness and the root are separate facts, so they need separate arguments.

With two arguments to interpret, I would rather read the command line in one place than spread index arithmetic through RunUninstaller. A small RunOptions struct holds whether a root was given, the root itself and the quiet flag, and ReadOptions fills it. I keep bHasRoot as its own flag instead of testing strRoot for emptiness. Today an empty string after "--root" still selects the second run, and it should continue to do so.

Reading "--quiet" has one trap. The argument after "--root" is a folder name, whatever it looks like, so a plain contains() over all arguments could mistake that value for the option. ReadOptions therefore skips the position of the root value while it looks for "--quiet". Everywhere else the option counts, before or after "--root", so callers need not care about the order.

Take the arguments {"--quiet"} with a complete installation. At present, indexOf for "--root" gives -1, the condition fails and the run reaches AskUser. With the new code, bHasRoot is false and bQuiet is true, so AskUser is not evaluated. The copy is then started with three arguments: "--root", the root with native separators, and "--quiet". In the copy both flags are true, and the removal ends without a closing message.

Now take {"--root", "--quiet"}. Today indexOf gives 0, and since 1 is less than the size 2, the second argument becomes the root. ReadOptions arrives at the same root, "--quiet", and leaves bQuiet false, so this odd call keeps its meaning and its notices. In the reverse order, {"--quiet", "--root"}, the "--root" is at index 1 and has no value. It is ignored as before, and the call is a quiet first run.

For the notices I put the decision into one helper, TellUnlessQuiet, and pass the flag to RemoveInstallation. One detail there matters a great deal. The present line calls uninstall.RemoveAll() inside the argument list of ClosingMessage, which in turn is the argument of TellUser. Putting a simple condition in front of that line would skip the removal together with the message. I therefore call RemoveAll first, keep its UninstallOutcome in a variable, and only then decide about the notice.

The handover becomes a function of its own, HandOverToCopy, because its argument list now depends on the flag. It returns false when the copy path is empty or StartDetached fails, and those are the same two cases in which the present condition falls through. RunUninstaller then does the removal from where it is, now with the quiet flag as well. Without that, a machine on which no temporary copy can be made would still end with a message box. The working directory remains the copy's own folder, for the reason the existing comment gives.

The exit codes need some thought, since they are all a quiet caller gets. I leave them alone: 0 after an uninstall or a handover, 1 when nothing was removed. This means that a quiet first run that hands over returns 0 before the copy has finished, exactly as an interactive one does. It also means that files which could not be deleted do not show in the code. StartDetached returns at once by design, so waiting for the copy would be a different handover, and the first process must be gone before its folder can be removed on Windows. I state the early 0 in the comment at the head of the file so that script authors do not read too much into it.

Interactive behaviour should not move at all. Without "--quiet", bQuiet is false, AskUser is called with the same text, the copy gets the same two arguments, and both notices appear with the same wording. The check on the folder name before the temporary folder is cleared is not affected either, because it depends on appDir and not on the arguments.

Existing tests call RunUninstaller directly, with a "--root" pair and with an empty list, and compare the result with 0 or 1. Those calls go through ReadOptions with bQuiet false and should give the same results. The signature and that of CopyProgramToTemporaryFolder stay as they are, so no caller has to change.

New tests should pin down the second run with "--root", a root and "--quiet": the result is 0, the installation is gone and TellUser was not called. A repeat of that call should give 1, again without a notice. The same pair with "--quiet" placed first should behave identically, and {"--root", "--quiet"} should still produce the notice that there is nothing to uninstall. Checking for silence needs a way to observe TellUser and AskUser, which the tests probably have already, since a real message box would block them. The quiet handover is harder to cover there, because applicationFilePath names the test program, so I would check that path by hand.

@@ -4,6 +4,10 @@
  * copy with "--root". The second run takes the root from that argument, removes the installation
  * without asking again, and then clears its own temporary folder. When no copy can be made or
  * started, the first run does the removal itself.
+ *
+ * With "--quiet" nobody is asked and nobody is told: the first run goes ahead without its question
+ * and hands the option on to the copy, and neither run shows a notice. Only the exit code is left
+ * then, and a first run that has handed over ends with 0 before the copy is done.
  */
 #include "companions/uninstallrun.h"
 
@@ -22,6 +26,34 @@
 namespace {
 
 const char kRootOption[] = "--root";
+const char kQuietOption[] = "--quiet";
+
+// What the command line asks for.
+struct RunOptions
+{
+    bool bHasRoot = false; // "--root" came with a value: this is the second run
+    QString strRoot;       // that value, with forward slashes
+    bool bQuiet = false;   // no question and no notices
+};
+
+RunOptions ReadOptions(const QStringList& arguments)
+{
+    RunOptions options;
+    const int rootOption = arguments.indexOf(QLatin1String(kRootOption));
+    // A "--root" that is the last argument has no value and is ignored; the run then counts as a
+    // first run.
+    if (rootOption >= 0 && rootOption + 1 < arguments.size()) {
+        options.bHasRoot = true;
+        options.strRoot = QDir::fromNativeSeparators(arguments.at(rootOption + 1));
+    }
+    for (int i = 0; i < arguments.size(); ++i) {
+        // The value of "--root" names a folder, even when it looks like an option.
+        const bool isRootValue = options.bHasRoot && i == rootOption + 1;
+        if (!isRootValue && arguments.at(i) == QLatin1String(kQuietOption))
+            options.bQuiet = true;
+    }
+    return options;
+}
 
 // Copies recursively and stops at the first failure, leaving what was copied so far to the caller.
 // Hidden entries are not listed and so not copied.
@@ -35,6 +67,13 @@
             return false;
     }
     return true;
+}
+
+// A notice waits for its confirm button, which nobody presses in a quiet run.
+void TellUnlessQuiet(const QString& message, bool quiet)
+{
+    if (!quiet)
+        TellUser(message);
 }
 
 QString ClosingMessage(const QString& product, const UninstallOutcome& outcome)
@@ -72,18 +111,37 @@
     platform::ScheduleRemovalAtRestart(appDir);
 }
 
-int RemoveInstallation(const QString& root)
+// The result is the same with and without quiet; only the notices are held back.
+int RemoveInstallation(const QString& root, bool quiet)
 {
     // The name is read before RemoveAll, which deletes the tree under the root, and is still
     // needed for the closing message.
     const QString product = installedtree::ProductName(root);
     CUninstall uninstall(root, product);
     if (!uninstall.HasAnythingToRemove()) {
-        TellUser(QStringLiteral("没有需要卸载的 %1。").arg(product));
+        TellUnlessQuiet(QStringLiteral("没有需要卸载的 %1。").arg(product), quiet);
         return 1;
     }
-    TellUser(ClosingMessage(product, uninstall.RemoveAll()));
+    // Removed in a step of its own, so that a quiet run skips the message and not the removal.
+    const UninstallOutcome outcome = uninstall.RemoveAll();
+    TellUnlessQuiet(ClosingMessage(product, outcome), quiet);
     return 0;
+}
+
+// Starts the second run from a temporary copy of this program. False when no copy could be made
+// or started.
+bool HandOverToCopy(const QString& root, bool quiet)
+{
+    const QString copy = CopyProgramToTemporaryFolder(QCoreApplication::applicationFilePath());
+    if (copy.isEmpty())
+        return false;
+    QStringList arguments{QLatin1String(kRootOption), QDir::toNativeSeparators(root)};
+    // The closing message is the copy's to show, so the copy has to know of a quiet run.
+    if (quiet)
+        arguments.append(QLatin1String(kQuietOption));
+    // The copy's own folder becomes its working directory, since Windows does not remove a folder
+    // that is a running process's current directory.
+    return platform::StartDetached(copy, arguments, QFileInfo(copy).absolutePath(), nullptr);
 }
 
 } // namespace
@@ -115,11 +173,9 @@
 
 int RunUninstaller(const QString& appDir, const QStringList& arguments)
 {
-    const int rootOption = arguments.indexOf(QLatin1String(kRootOption));
-    // A "--root" that is the last argument has no value and is ignored; the run then asks as
-    // usual.
-    if (rootOption >= 0 && rootOption + 1 < arguments.size()) {
-        const int result = RemoveInstallation(QDir::fromNativeSeparators(arguments.at(rootOption + 1)));
+    const RunOptions options = ReadOptions(arguments);
+    if (options.bHasRoot) {
+        const int result = RemoveInstallation(options.strRoot, options.bQuiet);
         // Without this check, a "--root" run started from an ordinary folder would delete that
         // folder.
         if (QFileInfo(appDir).fileName().startsWith(QLatin1String("TLUnInstall-")))
@@ -129,16 +185,13 @@
     const QString root = installedtree::RootOfUpdaterFolder(appDir);
     const QString product = installedtree::ProductName(root);
     if (!CUninstall(root, product).HasAnythingToRemove())
-        return RemoveInstallation(root); // says so
-    if (!AskUser(QStringLiteral("确定要卸载 %1 吗？客户端将被关闭，安装文件夹将被删除。").arg(product)))
+        return RemoveInstallation(root, options.bQuiet); // says so, unless quiet
+    // Whoever passes "--quiet" has already decided on the removal.
+    if (!options.bQuiet &&
+        !AskUser(QStringLiteral("确定要卸载 %1 吗？客户端将被关闭，安装文件夹将被删除。").arg(product)))
         return 1;
-    const QString copy = CopyProgramToTemporaryFolder(QCoreApplication::applicationFilePath());
-    // The copy's own folder becomes its working directory, since Windows does not remove a folder
-    // that is a running process's current directory.
-    if (!copy.isEmpty() &&
-        platform::StartDetached(copy, {QLatin1String(kRootOption), QDir::toNativeSeparators(root)},
-                                QFileInfo(copy).absolutePath(), nullptr))
+    if (HandOverToCopy(root, options.bQuiet))
         return 0;
     // Without a copy the uninstall runs from here; this folder may then be left behind.
-    return RemoveInstallation(root);
+    return RemoveInstallation(root, options.bQuiet);
 }
